When the "Incorrect Clip Format" title test cannot do its measuring, it should say why. Today a missing xprop, an untold frame, a title that is not drawn, or no message box ends in "the title starts -1 px after the icon". If one reading of the bar's height fails, the room check can even pass by comparing with zero. A modal window of another kind must not leave the test hanging. The set-up steps and the placement waits in both tests should also say what went wrong. The sizes and the title being checked stay as they are.

I start with frameExtents, because the title test takes every frame size from it. It runs xprop and returns empty margins in two cases: when waitForFinished(5000) returns false, and when the text after the equals sign does not split into four values. Both cases give the same zero margins, so its callers cannot tell a missing tool from a slow one, or from a window manager that has not answered yet.

The title test then reads the frame more than once. It waits until frameExtents(box).top() is above zero, then calls it again to fill bar, and then titleRoom calls it a third time for the strip it grabs. Nothing ties the second reading to the third, yet the final checks compare room.left and room.right, which come from the third, with 2 * bar, which comes from the second.

That leads to a false pass. Suppose xprop would answer "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 22, 4", and the title stands 10 pixels from the icon. With good readings the limit is 44 and the check fails, as it should. If only the reading for bar takes longer than 5000 ms, bar becomes 0, the limit becomes 0, and 10 passes. Once the height comes from the same reading as the strip, the limit is 44 whenever there is a measurement at all.

So I put the bar's height into TitleRoom, next to left and right, and remove the local bar from the test. The alternative is to keep the local and assert that it is positive, but that still runs xprop one time more than needed and still allows two readings to disagree. Carrying the height with the room makes the comparison consistent by construction.

The second weakness is the message. titleRoom returns its default values, -1 and -1, when no column of the strip reaches the white of the title. The test then prints that the title starts -1 px after the icon, which sounds like a layout fault in the box. In fact nothing was measured, and the reader has to know the helper to work that out. A reason in words is much more useful, so TitleRoom also gets an error text that is empty when the measurement succeeded.

For frameExtents I use a QString pointer for the reason, which is the convention the program's own headers already follow, for example in Movie::open. Both calls that remain want the reason, so the parameter is required and has no default. The function clears the text first, because the wait calls it repeatedly with the same string and a reason from an earlier try must not survive a later good answer.

When xprop does not finish, the reason carries QProcess::errorString(), which distinguishes a program that could not start from a wait that timed out. When the answer is not four values, the reason quotes the standard output, the standard error and the exit code. For an answer such as "_NET_FRAME_EXTENTS:  not found." there is no equals sign, so the split gives one empty value. The present lines return zero margins without a word, whereas the new ones return the same margins and quote that sentence.

The conversion to numbers has a smaller gap of the same kind. The present code calls toInt() without asking whether it worked, so a value that is not a number silently becomes a margin of 0. I collect only the values that convert and require four of them as well as four parts. A normal answer still gives left, top, right and bottom in the same order, so nothing changes for it.

In titleRoom I return early when the top margin is not positive. If frameExtents gave a reason I pass it on; if it gave none, the extents were read and there is simply no title bar, and the error says so. When there is a bar but no white letters, the error states the size of the picture that was searched. That also covers a failed grab, because its size then reads as 0x0. The thresholds of 245 for the letters and 200 for the icon and the buttons are not part of this problem, so I leave them alone.

The answer given from the timer has a worse failure than a poor message. It casts activeModalWidget() to QMessageBox and asserts that the result is not null, and that assertion returns only from the lambda. If another kind of dialog is open, nobody closes it, and the click on the clip probably never returns, since a modal dialog runs its own event loop. I close such a window before the assertion and name its class in the failure. The class name has to be copied before close(), in case closing deletes the window.

There is also the case where the lambda never measures anything, for instance because no box opens at all. I start room with an error saying that no message box was answered, and only titleRoom's result replaces it. After the click, an assertion on the empty error comes before the two room checks. Stopping there loses nothing, since the test has already failed and the numbers would mean nothing. The title comparison stays ahead of it, and now prints the title as plain text too. The scripted dialogs are already restored by then, so the early return leaves no pointer to the local service installed.

The set-up deserves the same care. The result of DvFixture::run is a bare bool, so its assertion now names the clip that ffmpeg was meant to make, and creating the folder is asserted instead of ignored. I also check that the browser lists at least one row before its first row is clicked. With an empty list the click would hit no clip, and the failure would surface later as a missing box. The test can only pass today if that row exists, so this check asks for nothing new.

The waits get short texts as well, including the one for the main window in the track count test. They return false after a few seconds without saying which windows they were waiting for. The wait for the active window mentions the white title, because that is why the test needs the box active. The track count checks already describe their rectangles, so they need no more.

A normal run should behave as before: the same box is opened and answered with OK, the title must still be "Incorrect Clip Format", and both rooms must still be at least twice the bar's height. The one difference in timing is that the screen is grabbed one xprop run sooner, after the box is active and its frame is known. I consider that safe, though it is worth watching on a loaded machine. To check the failure texts by hand, I would run the test once with xprop off the path and once with a window manager that draws no title bars.

@@ -25,43 +25,64 @@
 
 // Where the window manager drew a window's title bar (openbox's theme: white letters on the active
 // bar, lighter icon and buttons): the room between the title's letters and the icon at the left
-// and the buttons at the right, in pixels; -1 where no title was found.
+// and the buttons at the right, in pixels, with the height of the bar they were measured in; -1
+// where the room was not measured, and error says why.
 struct TitleRoom
 {
     int left = -1;
     int right = -1;
+    int bar = 0;
+    QString error; // empty once the room is measured
 };
 
 // The frame the window manager put round a window (left, top, right and bottom), as it told the
 // X server, or none yet: on a busy machine the platform can work out a window's frame margins
-// while the frame is still being made, and keep them.
-QMargins frameExtents(const QWidget *window)
-{
+// while the frame is still being made, and keep them. Where no frame was told, error says why;
+// else it is empty.
+QMargins frameExtents(const QWidget *window, QString *error)
+{
+    error->clear();
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-id"),
                  QString::number(window->winId()),
                  QStringLiteral("_NET_FRAME_EXTENTS")});
     if (!xprop.waitForFinished(5000)) {
+        *error = QStringLiteral("xprop gave no answer: ") + xprop.errorString();
         return {};
     }
     // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
-    const QStringList values =
-        QString::fromUtf8(xprop.readAllStandardOutput()).section(u'=', 1).split(u',');
-    if (values.size() != 4) {
+    const QString told = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+    const QStringList values = told.section(u'=', 1).split(u',');
+    QList<int> sides;
+    for (const QString &value : values) {
+        bool isNumber = false;
+        const int side = value.trimmed().toInt(&isNumber);
+        if (isNumber) {
+            sides << side;
+        }
+    }
+    if (values.size() != 4 || sides.size() != 4) {
+        const QString complaint = QString::fromUtf8(xprop.readAllStandardError()).trimmed();
+        *error = QStringLiteral("xprop told no frame extents (exit code %1): \"%2\" %3")
+                     .arg(QString::number(xprop.exitCode()), told, complaint);
         return {};
     }
-    return QMargins(values[0].trimmed().toInt(),
-                    values[2].trimmed().toInt(),
-                    values[1].trimmed().toInt(),
-                    values[3].trimmed().toInt());
+    return QMargins(sides[0], sides[2], sides[1], sides[3]);
 }
 
 TitleRoom titleRoom(const QWidget *window)
 {
-    const QMargins frame = frameExtents(window);
+    QString error;
+    const QMargins frame = frameExtents(window, &error);
     const QRect inner = window->geometry();
     const int bar = frame.top();
+    if (bar <= 0) {
+        if (error.isEmpty()) {
+            error = QStringLiteral("the window's frame has no title bar");
+        }
+        return {-1, -1, bar, error};
+    }
     const QImage image = window->screen()
                              ->grabWindow(0,
                                           inner.x() - frame.left(),
@@ -87,7 +108,10 @@
         }
     }
     if (first < 0) {
-        return {};
+        error = QStringLiteral("no white letters in the %1x%2 picture of the title bar")
+                    .arg(image.width())
+                    .arg(image.height());
+        return {-1, -1, bar, error};
     }
     int icon = -1;
     for (int x = 0; x < first; ++x) {
@@ -97,7 +121,7 @@
     for (int x = image.width() - 1; x > last; --x) {
         buttons = columnHas(x, 200) ? x : buttons;
     }
-    return {first - icon - 1, buttons - last - 1};
+    return {first - icon - 1, buttons - last - 1, bar, {}};
 }
 
 // "Incorrect Clip Format", as a PAL station shows it when an MPEG-2 clip is chosen in the clip
@@ -111,7 +135,7 @@
     }
     Window1 &w = startUp();
     const QString folder = clipRoot() + QStringLiteral("/Promos");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "could not make the folder " << folder.toStdString();
     ASSERT_TRUE(DvFixture::run({"-f",
                                 "lavfi",
                                 "-i",
@@ -126,34 +150,50 @@
                                 "mpeg2video",
                                 "-c:a",
                                 "mp2",
-                                folder + "/x.mpg"}));
+                                folder + "/x.mpg"}))
+        << "ffmpeg did not make the MPEG-2 clip " << folder.toStdString() << "/x.mpg";
     QTest::mouseClick(w.cschedadd, Qt::LeftButton);
     clipselect &browser = clipselect::get();
-    ASSERT_TRUE(waitUntilPlaced({&w, &browser}));
+    ASSERT_TRUE(waitUntilPlaced({&w, &browser}))
+        << "the main window and the clip browser were not both shown and placed in time";
+    ASSERT_GT(browser.filelist->Rows(), 0)
+        << "the clip browser lists no clip of " << browser.currentdirectory.toStdString();
 
     QtDialogService shown; // the program's own dialogs, not the test's script
     DialogService::setCurrent(&shown);
-    TitleRoom room;
-    int bar = 0;
+    TitleRoom room{-1, -1, 0, QStringLiteral("no message box was answered")};
     QString title;
     QObject answering; // gone before what the answer fills in, with any answer not yet given
     QTimer::singleShot(0, &answering, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(waitUntilPlaced(box));
-        EXPECT_TRUE(QTest::qWaitForWindowActive(box));
-        EXPECT_TRUE(QTest::qWaitFor([box] { return frameExtents(box).top() > 0; }));
+        QWidget *modal = QApplication::activeModalWidget();
+        const std::string found = modal ? modal->metaObject()->className() : "none";
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (modal && !box) {
+            modal->close(); // else the click on the clip would wait for it without end
+        }
+        ASSERT_NE(box, nullptr) << "no message box is open; modal window: " << found;
+        EXPECT_TRUE(waitUntilPlaced(box)) << "the box was not shown and placed in time";
+        EXPECT_TRUE(QTest::qWaitForWindowActive(box))
+            << "the box did not become active, so its title is not drawn white";
+        QString frameError;
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return frameExtents(box, &frameError).top() > 0; }))
+            << "the box got no title bar in time. " << frameError.toStdString();
         title = box->windowTitle();
-        bar = frameExtents(box).top();
         room = titleRoom(box);
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     const QRect row = browser.filelist->visualRect(browser.filelist->model()->index(0, 1));
     QTest::mouseClick(browser.filelist->viewport(), Qt::LeftButton, {}, row.center());
     DialogService::setCurrent(&dialogs);
-    EXPECT_EQ(title, "Incorrect Clip Format");
-    EXPECT_GE(room.left, 2 * bar) << "the title starts " << room.left << " px after the icon";
-    EXPECT_GE(room.right, 2 * bar) << "the title ends " << room.right << " px before the buttons";
+    EXPECT_EQ(title, "Incorrect Clip Format") << "the box's title: " << title.toStdString();
+    ASSERT_TRUE(room.error.isEmpty())
+        << "the room round the title was not measured: " << room.error.toStdString();
+    EXPECT_GE(room.left, 2 * room.bar) << "the title starts " << room.left
+                                       << " px after the icon in a bar " << room.bar << " px high";
+    EXPECT_GE(room.right, 2 * room.bar)
+        << "the title ends " << room.right << " px before the buttons in a bar " << room.bar
+        << " px high";
 }
 
 // The program movie's track count, right of the "When no Schedule" box, stands whole beside the
@@ -162,7 +202,7 @@
 TEST_F(TextsWholeTest, TheTrackCountStandsWholeBesideTheWhenNoScheduleBox)
 {
     Window1 &w = startUp();
-    ASSERT_TRUE(waitUntilPlaced(&w));
+    ASSERT_TRUE(waitUntilPlaced(&w)) << "the main window was not shown and placed in time";
     const QRect box(w.noschedpop->mapTo(&w, QPoint(0, 0)), w.noschedpop->size());
     const QRect panel(w.Placard1->mapTo(&w, QPoint(0, 0)), w.Placard1->size());
     for (const char *count : {"2", "12"}) {
